The devices page tests repeat themselves where they build values. Each failed reconnect or failed install case writes its failure detail twice, once for the log line and once for the status text, so a wording change needs matching corrections in both and a slip is hard to spot. Two quick-figure tests also fill in the same memory record field by field. Please tidy this so that each failure case states its detail once and the memory readings are built in one way. Every case, input and expected text must stay as it is today.

The failure cases in these tables are harder to read than the behaviour they describe. In the reconnect table, a refusal expects the log line "重连失败 " + s + "：" followed by adb's text, and the status "重连失败：" followed by the same text. Both strings are spelled out in full, so the reader has to compare them by eye to learn that only the prefix differs. The install table has the same shape: the log line and the status share the prefix "安装 app.apk 失败" and end in the same detail.

The cause is that the tables hold finished strings, although a failure case really varies in very few things. For a reconnect these are the level and the detail, with the serial as a fixed input. For an install they are the detail and, when adb ran, the exit code. I want each row to state just those, and the fixed wording to stand in one place per kind of report. A row that breaks the pattern would then stand out, which it does not do now.

For reconnects I add `reconnect_failure`, which takes the level, the serial and the detail and returns a whole `ReconnectReport` with `connected` false. The level has to stay a parameter, because the run that ends in a timeout expects `LogLevel::Error` while the refusals and the unlisted device expect `LogLevel::Warn`. The two successful reconnects keep their written-out reports. Their status texts do not repeat adb's answer, and one of them adds the offline state, so a shared builder would save little there.

For installs I add `install_failure`, which returns a `PageNotice`. The exit code is a `std::optional<int32_t>` that defaults to no value, because the case where adb did not run has no exit code to name. The `Case` struct then carries one `PageNotice` in place of separate level, log line and status fields. This also suits the assertion, which today assembles a `PageNotice` from those three fields just to compare it with `report.notice`.

I considered one builder for both kinds of failure, since both end in a detail. The reconnect log line puts the serial after the prefix, whereas the install log line puts an optional exit code in full-width brackets there. A common function would need the prefix and that middle part passed in as text, and the rows would be no clearer. Two small functions, each with its real wording inside, are easier to search for and to check against the expected messages.

The install row with exit code -3 shows the effect. At present it holds "安装 app.apk 失败（退出码 -3）：Failure [INSTALL_FAILED_VERSION_DOWNGRADE]" and, separately, "安装 app.apk 失败：Failure [INSTALL_FAILED_VERSION_DOWNGRADE]". With the builder the row says `install_failure("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]", -3)`. `std::to_string(-3)` gives "-3", so the log line comes out character for character as before, and the status leaves the code out. The row where adb did not run passes only its detail, skips the bracketed part, and gets the same text for the log line and the status, as it has now.

The timeout row of the reconnect table works the same way. Today it lists "重连失败 " + s + "：命令执行超时（30 秒）" and "重连失败：命令执行超时（30 秒）" side by side. Calling `reconnect_failure(LogLevel::Error, s, "命令执行超时（30 秒）")` yields those two strings and the same false flag. The refusal that shows both streams keeps its line feed inside the detail, so the check that standard output and standard error are joined that way is still exact in both texts.

The memory record is a smaller repetition of the same sort. Two tests declare a `MemInfo` and assign `mem_total` and `mem_available` by hand. A `mem_info` helper takes the total, the available figure and a free figure that defaults to 0. I could set the free figure to 900 inside the helper for everyone, but that would change the input of the test that reads 1 of 4 available, where it is 0 today. Only the percentage table passes 900, and its comment about the free figure moves to that call. With 250 of 1000 available it still expects 75, and `mem_info(4, 1)` describes the same record as the three lines it replaces.

The risk in sharing expected text is that a builder could start to mirror the code under test and hide a fault. Here both builders contain literal wording and never call into the page's own functions, so a changed prefix, separator or bracket in `judge_reconnect` or `judge_install` still fails the comparison. The details also stay literal in the rows, already trimmed, so trimming remains checked against inputs such as " boom \n".

No new cases are needed, because the point is that the existing ones keep pinning the same things. What I have to preserve is every label, every adb output, every level and the toast column. The toast comparison needs to read `c.notice.status`, since the separate `status` field goes away. I keep `toast` as its own column even though it follows the level in these four rows, because the explicit value states the expectation without a rule the reader must work out. Only test code is touched, so the page behaves exactly as before.

@@ -51,6 +51,27 @@
 
 // The three values are standard output, standard error and the exit code, in that order.
 AdbOutput output(std::string out, std::string err, int32_t code) { return {std::move(out), std::move(err), code}; }
+
+tarvintel_core::processes::MemInfo mem_info(uint64_t total, uint64_t available, uint64_t mem_free = 0) {
+    tarvintel_core::processes::MemInfo info;
+    info.mem_total = total;
+    info.mem_available = available;
+    info.mem_free = mem_free;
+    return info;
+}
+
+// The log line and the status of a failed reconnect end in the same detail; the log line also has
+// the serial in front of it.
+ReconnectReport reconnect_failure(LogLevel level, const std::string& serial, const std::string& detail) {
+    return {{level, "重连失败 " + serial + "：" + detail, "重连失败：" + detail}, false};
+}
+
+// The same for a failed install of app.apk, whose log line names the exit code when adb ran.
+PageNotice install_failure(const std::string& detail, std::optional<int32_t> exit_code = std::nullopt) {
+    std::string log_line = "安装 app.apk 失败";
+    if (exit_code) log_line += "（退出码 " + std::to_string(*exit_code) + "）";
+    return {LogLevel::Error, log_line + "：" + detail, "安装 app.apk 失败：" + detail};
+}
 
 }  // namespace
 
@@ -168,23 +189,19 @@
         {"a refusal printed with exit 0",
          output("failed to connect to '" + s + "': No route to host\n", "", 0),
          empty,
-         {{LogLevel::Warn, "重连失败 " + s + "：failed to connect to '" + s + "': No route to host",
-           "重连失败：failed to connect to '" + s + "': No route to host"},
-          false}},
+         reconnect_failure(LogLevel::Warn, s, "failed to connect to '" + s + "': No route to host")},
         {"accepted but not listed",
          output("connected to " + s + "\n", "", 0),
          empty,
-         {{LogLevel::Warn, "重连失败 " + s + "：设备列表中没有 " + s + "（adb：connected to " + s + "）",
-           "重连失败：设备列表中没有 " + s + "（adb：connected to " + s + "）"},
-          false}},
+         reconnect_failure(LogLevel::Warn, s, "设备列表中没有 " + s + "（adb：connected to " + s + "）")},
         {"a refusal shows both streams",
          output(" cannot connect", " (10061)\n", 1),
          listed,
-         {{LogLevel::Warn, "重连失败 " + s + "：cannot connect\n(10061)", "重连失败：cannot connect\n(10061)"}, false}},
+         reconnect_failure(LogLevel::Warn, s, "cannot connect\n(10061)")},
         {"adb did not run",
          CoreError::timeout(30),
          listed,
-         {{LogLevel::Error, "重连失败 " + s + "：命令执行超时（30 秒）", "重连失败：命令执行超时（30 秒）"}, false}},
+         reconnect_failure(LogLevel::Error, s, "命令执行超时（30 秒）")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,11 +234,8 @@
     const Case cases[] = {{0, 0, 0.0F}, {1000, 2000, 0.0F}, {1000, 0, 100.0F}, {1000, 250, 75.0F}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        tarvintel_core::processes::MemInfo info;
-        info.mem_total = c.total;
-        info.mem_available = c.available;
-        info.mem_free = 900;  // never used in place of the available figure
-        EXPECT_FLOAT_EQ(memory_percent(info), c.percent);
+        // The free figure, 900, is never used in place of the available figure.
+        EXPECT_FLOAT_EQ(memory_percent(mem_info(c.total, c.available, 900)), c.percent);
     }
 }
 
@@ -237,12 +251,9 @@
     EXPECT_EQ(figures.memory_percent, 40.0F);
     EXPECT_EQ(figures.battery_percent, 50u);
 
-    tarvintel_core::processes::MemInfo info;
-    info.mem_total = 4;
-    info.mem_available = 1;
     // With 1 of 4 available, memory becomes 75% and the temperature updates, while the failed
     // battery read keeps the old 50.
-    apply_sample_result(figures, {info, std::optional<float>(41.5F), CoreError::timeout(10)});
+    apply_sample_result(figures, {mem_info(4, 1), std::optional<float>(41.5F), CoreError::timeout(10)});
     EXPECT_EQ(figures.memory_percent, 75.0F);
     EXPECT_EQ(figures.temperature, 41.5F);
     EXPECT_EQ(figures.battery_percent, 50u);
@@ -252,33 +263,30 @@
     struct Case {
         const char* what;
         Result<AdbOutput> run;
-        LogLevel level;
-        std::string log_line;
-        std::string status;
+        PageNotice notice;
         bool toast;
     };
     // Exit 0 means success whatever the text says, and only success carries a toast. On failure
     // the detail is trimmed stderr, or trimmed stdout when stderr is blank, and only the log line
     // names the exit code.
     const Case cases[] = {
-        {"success even when the text reads like a problem", output("Failure? no: Success\n", "", 0), LogLevel::Info,
-         "已安装 app.apk", "已安装 app.apk", true},
+        {"success even when the text reads like a problem", output("Failure? no: Success\n", "", 0),
+         {LogLevel::Info, "已安装 app.apk", "已安装 app.apk"}, true},
         {"the detail is the trimmed standard error", output("Performing Streamed Install\n", " boom \n", 1),
-         LogLevel::Error, "安装 app.apk 失败（退出码 1）：boom", "安装 app.apk 失败：boom", false},
+         install_failure("boom", 1), false},
         {"without standard error the standard output",
-         output("\nFailure [INSTALL_FAILED_VERSION_DOWNGRADE]\n", " \n", -3), LogLevel::Error,
-         "安装 app.apk 失败（退出码 -3）：Failure [INSTALL_FAILED_VERSION_DOWNGRADE]",
-         "安装 app.apk 失败：Failure [INSTALL_FAILED_VERSION_DOWNGRADE]", false},
-        {"adb did not run", CoreError::io("本地路径不是有效的 UTF-8"), LogLevel::Error,
-         "安装 app.apk 失败：本地路径不是有效的 UTF-8", "安装 app.apk 失败：本地路径不是有效的 UTF-8", false},
+         output("\nFailure [INSTALL_FAILED_VERSION_DOWNGRADE]\n", " \n", -3),
+         install_failure("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]", -3), false},
+        {"adb did not run", CoreError::io("本地路径不是有效的 UTF-8"), install_failure("本地路径不是有效的 UTF-8"),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const InstallReport report = judge_install("app.apk", c.run);
-        EXPECT_EQ(report.notice, (PageNotice{c.level, c.log_line, c.status}));
+        EXPECT_EQ(report.notice, c.notice);
         EXPECT_EQ(report.toast.has_value(), c.toast);
         if (c.toast) {
-            EXPECT_EQ(*report.toast, c.status);
+            EXPECT_EQ(*report.toast, c.notice.status);
         }
     }
 }
